The object watcher tests check one watcher at a time, so nothing shows what happens when watches meet. In the real program several watches can share a message loop or a kernel object, and a watcher may be started again while its old signal task is still queued. Please cover these situations: two watchers on one event, both manual-reset and auto-reset; a new watch begun before a stopped watch's task has run; a watcher destroyed with its signal in flight beside another watch; and a loop destroyed with two watches on it. A signal that reaches the wrong delegate should fail a test.

The opening comment of these tests promises that a signal arrives as a task on the origin loop, at most once, and never after the watch was stopped or the loop went away. Each part of that promise concerns a single watch. It says nothing about a second watch nearby, and that is where a signal could go to the wrong delegate without any of these promises looking broken.

The fixture has the same limit. Its helper calls test::RunLoopUntil with a lambda that looks at the calls_ of one delegate. With two watchers on one event, that condition holds as soon as the chosen delegate has been called, while the other may still have 0 calls. A test of two watches needs a condition that covers both delegates.

The interface of ObjectWatcher tells me what to expect. A watch fires at most once, the watcher stops before it calls the delegate, and once StopWatching returns true, a signal already in flight calls nothing. The signal task holds a weak pointer to the watcher, and a loop that goes away takes its watches with it. None of these rules depends on being the only watch, so the new cases should hold with the program as it stands.

I start with two watchers on the fixture's event_, which is manual-reset. Both watches start before event_.Signal(), and the event stays signalled, so both waits are satisfied. The expected result is first.calls_ equal to 1 and second.calls_ equal to 1. The loop then runs on for kQuietMs, so a repeated call from either watch would show up as 2.

The order of the two calls is not something I want to pin. The waiting happens on OS wait threads, so either signal may be posted first. Each QuittingDelegate also ends the run with QuitNow, which means the first call may stop the loop before the second task runs. RunLoopUntil checks its condition whenever a run ends and goes on while it is false, so a condition of first.calls_ > 0 && second.calls_ > 0 handles both points.

I put that condition in a fixture helper named RunUntilBothCalled, since the manual-reset and the auto-reset case both need it. Calling RunUntilCalled twice, once per delegate, would also work, but a single condition states the intent better and gives the pair one deadline. The existing helper keeps its signature, so its present uses are unaffected.

An auto-reset event behaves differently, and that deserves its own case. WaitableEvent documents that such an event lets exactly one wait through per signal. With two watchers and one Signal, the sum first.calls_ + second.calls_ must become 1 and still be 1 after the quiet period. If it were 2, a watch would have fired without a signal of its own.

Which of the two watchers gets that first signal is the choice of the OS, so the test must not assume it. It picks the watcher whose delegate has not been called and checks that GetWatchedObject still answers the event's handle. That shows that the end of one watch leaves the other registered. A second Signal then has one waiter left, and both counts end at 1.

The next case is one watcher used twice in a row. The first watch is on a signalled event, and WaitUntilWorkIsPosted confirms that its task is queued. Then StopWatching returns true and the same watcher starts on another event, next, which is not signalled. The queued task now belongs to a watch that has ended, while the watcher it points to is alive and busy again.

That is the delicate moment. If starting a watch made the old weak pointers usable again, RunAllPending would call the stopped delegate, or end the new watch. So after RunAllPending I expect 0 calls on both delegates and next.handle() from GetWatchedObject. Only after next.Signal() does current.calls_ become 1, with current.object_ equal to next.handle(), while stopped.calls_ stays at 0.

Destruction needs a similar check with another watch beside it. The watcher that is going to die starts first on the signalled event_, and WaitUntilWorkIsPosted runs before the second watcher starts. This order matters: if both were started first, the posted task might belong to the survivor, and the test would no longer guarantee that the dying watcher's own signal is in flight. The expected counts are 0 for the destroyed watcher's delegate and 1 for the other.

The last case concerns the loop. Two watchers start on one MessageLoopForUI, one on an event that stays quiet and one on an event that is already signalled, and the loop is destroyed once work is posted. Each watcher is a destruction observer of the loop and probably removes itself from the observer list when it stops. With two observers, a list that skipped an entry during that removal would leave one watcher with a non-null GetWatchedObject. I therefore check both watchers for null and both delegates for 0 calls.

Lifetimes need some care, because a watched handle must stay open while it is watched. In each new test the local events are declared before the watchers that use them, so the watchers are destroyed first, and event_ belongs to the fixture and outlives the test body. The delegates are plain locals, and no loop runs after they are gone, so a late task cannot reach a dead delegate.

I considered watching a deliberately invalid handle as well, since StartWatching documents false when the OS refuses the wait, but that is about one watch and depends on how the OS treats bad handles. I also leave out any claim on timing beyond the existing kQuietMs window. What remains is one subject, so the opening comment should state it too: watches that share a loop, an object or a watcher do not mix up their signals.

@@ -1,5 +1,6 @@
 // Object watching: the signal arrives as a task on the origin loop, at most once, and never
-// after the watch was stopped or the loop went away.
+// after the watch was stopped or the loop went away. Watches that share a loop, an object or a
+// watcher do not mix up their signals.
 #include "base/win/object_watcher.h"
 
 #include <windows.h>
@@ -58,6 +59,11 @@
     return test::RunLoopUntil([&delegate] { return delegate.calls_ > 0; });
   }
 
+  // The same for two delegates, which may be called in either order.
+  bool RunUntilBothCalled(const QuittingDelegate& first, const QuittingDelegate& second) {
+    return test::RunLoopUntil([&] { return first.calls_ > 0 && second.calls_ > 0; });
+  }
+
   MessageLoopForUI loop_;
   WaitableEvent event_;
 };
@@ -103,6 +109,41 @@
   EXPECT_EQ(1, delegate.calls_);
 }
 
+TEST_F(ObjectWatcherTest, WatchersOfOneManualResetEventEachFireOnce) {
+  ObjectWatcher first_watcher, second_watcher;
+  QuittingDelegate first, second;
+  ASSERT_TRUE(first_watcher.StartWatching(event_.handle(), &first));
+  ASSERT_TRUE(second_watcher.StartWatching(event_.handle(), &second));
+
+  event_.Signal();
+  ASSERT_TRUE(RunUntilBothCalled(first, second));
+  test::RunLoopFor(kQuietMs);
+
+  EXPECT_EQ(1, first.calls_);
+  EXPECT_EQ(1, second.calls_);
+}
+
+TEST_F(ObjectWatcherTest, WatchersOfOneAutoResetEventTakeOneSignalEach) {
+  WaitableEvent auto_reset(false, false);
+  ObjectWatcher first_watcher, second_watcher;
+  QuittingDelegate first, second;
+  ASSERT_TRUE(first_watcher.StartWatching(auto_reset.handle(), &first));
+  ASSERT_TRUE(second_watcher.StartWatching(auto_reset.handle(), &second));
+
+  auto_reset.Signal();
+  ASSERT_TRUE(test::RunLoopUntil([&] { return first.calls_ + second.calls_ > 0; }));
+  test::RunLoopFor(kQuietMs);
+  // The signal let one wait through, whichever it was; the other watch goes on.
+  EXPECT_EQ(1, first.calls_ + second.calls_);
+  ObjectWatcher& waiting = first.calls_ > 0 ? second_watcher : first_watcher;
+  EXPECT_EQ(auto_reset.handle(), waiting.GetWatchedObject());
+
+  auto_reset.Signal();
+  ASSERT_TRUE(RunUntilBothCalled(first, second));
+  EXPECT_EQ(1, first.calls_);
+  EXPECT_EQ(1, second.calls_);
+}
+
 TEST_F(ObjectWatcherTest, StopWatchingAfterTheSignalButBeforeTheTaskRanCallsNothing) {
   TaskCounter counter;
   loop_.AddTaskObserver(&counter);
@@ -119,6 +160,29 @@
   EXPECT_EQ(1, counter.tasks_);
   EXPECT_EQ(0, delegate.calls_);
   loop_.RemoveTaskObserver(&counter);
+}
+
+TEST_F(ObjectWatcherTest, QueuedSignalOfAStoppedWatchDoesNotTouchTheNextWatch) {
+  WaitableEvent next(true, false);
+  ObjectWatcher watcher;
+  QuittingDelegate stopped, current;
+  event_.Signal();
+  ASSERT_TRUE(watcher.StartWatching(event_.handle(), &stopped));
+  ASSERT_TRUE(test::WaitUntilWorkIsPosted());
+  EXPECT_TRUE(watcher.StopWatching());
+  ASSERT_TRUE(watcher.StartWatching(next.handle(), &current));
+
+  // Runs the signal task of the first watch while the second one waits.
+  loop_.RunAllPending();
+  EXPECT_EQ(0, stopped.calls_);
+  EXPECT_EQ(0, current.calls_);
+  EXPECT_EQ(next.handle(), watcher.GetWatchedObject());
+
+  next.Signal();
+  ASSERT_TRUE(RunUntilCalled(current));
+  EXPECT_EQ(0, stopped.calls_);
+  EXPECT_EQ(1, current.calls_);
+  EXPECT_EQ(next.handle(), current.object_);
 }
 
 // A channel stops its watch of a shutdown event that another thread signals at that moment.
@@ -178,6 +242,24 @@
   loop_.RemoveTaskObserver(&counter);
 }
 
+TEST_F(ObjectWatcherTest, WatcherDestroyedWithItsSignalInFlightLeavesAnotherWatchAlone) {
+  ObjectWatcher kept_watcher;
+  QuittingDelegate destroyed, kept;
+  event_.Signal();
+  {
+    ObjectWatcher destroyed_watcher;
+    ASSERT_TRUE(destroyed_watcher.StartWatching(event_.handle(), &destroyed));
+    // Before the other watch starts, so that the posted work is this watcher's signal.
+    ASSERT_TRUE(test::WaitUntilWorkIsPosted());
+    ASSERT_TRUE(kept_watcher.StartWatching(event_.handle(), &kept));
+  }
+  ASSERT_TRUE(RunUntilCalled(kept));
+  test::RunLoopFor(kQuietMs);
+
+  EXPECT_EQ(0, destroyed.calls_);
+  EXPECT_EQ(1, kept.calls_);
+}
+
 // Watches a second object from inside the first one's callback.
 class RestartingDelegate : public ObjectWatcher::Delegate {
  public:
@@ -264,6 +346,22 @@
   EXPECT_EQ(nullptr, watcher.GetWatchedObject());
 }
 
+TEST(ObjectWatcherLoopTest, DestroyedOriginLoopStopsBothOfItsWatches) {
+  WaitableEvent quiet(true, false), signalled(true, true);
+  ObjectWatcher quiet_watcher, signalled_watcher;
+  QuittingDelegate quiet_delegate, signalled_delegate;
+  {
+    MessageLoopForUI loop;
+    ASSERT_TRUE(quiet_watcher.StartWatching(quiet.handle(), &quiet_delegate));
+    ASSERT_TRUE(signalled_watcher.StartWatching(signalled.handle(), &signalled_delegate));
+    ASSERT_TRUE(test::WaitUntilWorkIsPosted());
+  }
+  EXPECT_EQ(nullptr, quiet_watcher.GetWatchedObject());
+  EXPECT_EQ(nullptr, signalled_watcher.GetWatchedObject());
+  EXPECT_EQ(0, quiet_delegate.calls_);
+  EXPECT_EQ(0, signalled_delegate.calls_);
+}
+
 TEST(ObjectWatcherLoopTest, StartWatchingOnAThreadWithoutALoopFails) {
   WaitableEvent event(true, true);
   ObjectWatcher watcher;
